In the language popup, the row for the stored choice differs from the others only in its background picture. Its text has the same size, weight and colour as every other row, so a player has to compare pictures to find the language in use.

Make the current choice readable from the row's text as well: its name should stand out in bold, and a short "Current choice" caption should sit under it. The mark has to follow the stored choice when the popup opens and after a tap. Row names, existing label texts and the background pictures stay as they are.

Refresh reads `UserData::selectedLanguageIndex()`, adds 1 to get a row, and walks `languageImages`. The only thing it writes is `sprite`, which becomes `selectedImage` on the matching row and `deselectImage` on the rest. The text of a row is made once in Build by `UiLabel::Fill` with `.fontSize = 44`, and Refresh never touches it. The whole message "this is your language" therefore depends on how different two background pictures look.

Take a stored value of 1. `selected` is 2, so the row "Deutsch" gets `selectedImage`, but its label is drawn exactly like the label of "English" above it. With a stored value of -1, `selected` is 0 and the same happens to the row reading "Automatic (device)". In both cases a player who does not know which picture means "selected" has nothing else to go by.

The place to fix this is Refresh, because it already turns the stored value into a row and runs both on enable and after a tap. If the text mark is written in the same loop and from the same comparison as the sprite, the two cannot disagree. I compute `marked` once per row and use it for both. Marking the text in the tap handler instead would leave a freshly opened popup without the mark, and doing it in Build would freeze whatever was stored at build time.

Two changes in the text seem right to me. The weight of the name, through the `bold` field of `engine::Text`, makes the row stand out at a glance. The caption then says in words what the emphasis means, which a heavier font alone does not. I leave the name's string alone: appending something like "(current)" would alter a label that other code or a test may look for, and it would have to be undone on every move of the mark.

Refresh needs a way back from a row to its texts. Of the rows' parts, the header holds only `languageImages`, and storing a parallel list of labels would mean changing the class declaration. The row object is already reachable through the image's `gameObject()`, and both texts are its direct children, so `Find` by name followed by `GetComponent` is enough. I keep the two child names as constants that the building and the marking code share, so that they cannot drift apart. The name text keeps its present object name, "Text".

The caption must not run into the name or change the layout of the list. I anchor it to the bottom edge of the row, 28 high and 6 above the edge, so its box ends at 34. In a row 118 high the centre is at 59, and letters of size 44 reach down to about 37, which leaves the strip free. The font's real metrics may shift that slightly, so the result still deserves a look on screen. Placing the caption at the right of the name would be riskier, because "Automatic (device)" is the longest label and grows wider in bold. For the colour I take `UiPalette::TEXT_SOFT`, which the palette reserves for secondary text such as captions.

For hiding the caption on the other rows I considered `SetActive` on its object. However, Refresh runs from the popup's enable hook, while the engine is probably still switching on the same subtree, and I would rather not toggle children in the middle of that. Clearing the string is a plain field write, just like the sprite assignment, and has no lifecycle effect. The caption starts out empty as well, so a row that has not been refreshed yet claims nothing.

Some edge cases follow from the existing comparison. A stored value beyond the list matches no row today, and that stays so: every picture is the deselected one, every name is plain and every caption is empty. I do not want to redirect such a value to the automatic row here, since that would be a decision about what the game does with it, not about how the mark looks. An image reference that reads as null is still skipped. A row that lacks one of the texts, for instance one put together by hand in a test, still gets its sprite, because each lookup is checked before use.

With the new lines, a stored 1 gives "Deutsch" the selected picture, a bold name and "Current choice" beneath it, while the other rows have plain names and empty captions. If the player then goes back to the automatic choice, the stored value is -1 and `selected` is 0. The loop visits all the rows again, so "Deutsch" loses its weight and its caption in the same pass that gives them to "Automatic (device)". Because both states are written for each row, no leftover mark can survive from an earlier choice.

A test should enable the popup with a stored 1 and check that exactly one row has a bold "Text" and a non-empty "TextCurrent", and that this row is also the one with `selectedImage`. It should then choose row 0 and check that all three signs have moved together. A stored value past the end should leave no name bold and no caption filled. It is also worth confirming that the name strings are unchanged, because the caption is meant to be added beside them and not mixed into them.

@@ -3,7 +3,8 @@
  * of Languages() and keeps the row images in the same order, so one index serves the list, the
  * images and the tap handlers. That index is one higher than the stored value, because row 0 means
  * the automatic choice. Refresh turns the stored value back into a row and marks it, both when the
- * popup is enabled and after a tap.
+ * popup is enabled and after a tap. The mark is the row's picture, the weight of its name and a
+ * caption under the name, so the choice can be read without comparing pictures.
  */
 #include "home/settings/LanguageSelectPopup.h"
 
@@ -11,6 +12,7 @@
 #include "core/popups/AnimationPopup.h"
 #include "core/ui/kit/UiImage.h"
 #include "core/ui/kit/UiLabel.h"
+#include "core/ui/kit/UiPalette.h"
 #include "core/ui/kit/UiPlace.h"
 #include "core/ui/kit/UiPopupFrame.h"
 #include "home/settings/SettingsAnalytics.h"
@@ -18,6 +20,47 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
+#include "ui/Text.h"
+
+namespace {
+
+// The text objects of a row; Refresh finds them again by these names.
+constexpr const char* NAME_TEXT = "Text";
+constexpr const char* CAPTION_TEXT = "TextCurrent";
+// What the caption says on the marked row; on the others it is empty.
+constexpr const char* CURRENT_CAPTION = "Current choice";
+
+// The text on the row's child of that name; null when the row has none.
+engine::Text* FindRowText(const engine::GameObject& row, const char* name) {
+    const engine::GameObject* child = row.Find(name);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The language's name over the whole row and, along the bottom edge, the caption, empty until
+// the row is marked.
+void AddRowTexts(engine::RectTransform* row, const std::string& language) {
+    UiLabel::Fill(row, NAME_TEXT, language, {.fontSize = 44});
+    // The strip ends 34 above the bottom edge. In a row 118 high the name is centred at 59, and
+    // its letters reach down to about 37.
+    const UiPlace strip = UiPlace::At({0.0f, 6.0f}, {600.0f, 28.0f})
+                              .Anchor({0.5f, 0.0f})
+                              .Pivot({0.5f, 0.0f});
+    UiLabel::Add(row, CAPTION_TEXT, std::string(), strip,
+                 {.fontSize = 22, .color = UiPalette::TEXT_SOFT});
+}
+
+// Writes both states, so a row that loses the mark goes back to plain.
+void MarkRowTexts(const engine::GameObject& row, bool marked) {
+    if (engine::Text* name = FindRowText(row, NAME_TEXT)) name->bold = marked;
+    if (engine::Text* caption = FindRowText(row, CAPTION_TEXT)) {
+        if (marked)
+            caption->text = CURRENT_CAPTION;
+        else
+            caption->text.clear();
+    }
+}
+
+}  // namespace
 
 // The order is part of the stored data: inserting or moving an entry changes what an already saved
 // index means. New languages belong at the end.
@@ -53,7 +96,7 @@
         });
         // Only the visible text of row 0 differs; its object is still named "Automatic", the name
         // the analytics event reports.
-        UiLabel::Fill(row, "Text", i == 0 ? "Automatic (device)" : languages[i], {.fontSize = 44});
+        AddRowTexts(row, i == 0 ? "Automatic (device)" : languages[i]);
         popup->languageImages.emplace_back(image);
     }
     return parts.root;
@@ -61,11 +104,14 @@
 
 void LanguageSelectPopup::Refresh() {
     // Stored -1 marks row 0 and stored 1 marks row 2, "Deutsch". A stored value beyond the list
-    // marks no row.
+    // marks no row: every name is plain and every caption empty.
     const int selected = UserData::selectedLanguageIndex() + 1;
     for (int i = 0; i < static_cast<int>(languageImages.size()); ++i) {
-        if (languageImages[i])
-            languageImages[i]->sprite = i == selected ? selectedImage : deselectImage;
+        if (!languageImages[i]) continue;
+        // One answer for the picture and the texts, so they always agree.
+        const bool marked = i == selected;
+        languageImages[i]->sprite = marked ? selectedImage : deselectImage;
+        MarkRowTexts(*languageImages[i]->gameObject(), marked);
     }
 }
 
